When a step of the GUI driver fails, fehler() gives only the command and a raw wait status such as 256. That leaves the reader guessing what went wrong. The failure text should say which step failed, how its child ended (exit status, timeout or signal), and what it wrote to stderr, shortened to the end if long. That stderr text should still reach the test's own stderr, though it may arrive once the child is done. With VLM_SCHNAPPSCHUSS set, any driver failure should also save the screen as it stood, before the failure callback runs, in a picture named after the test.

A failed step should explain itself, because GUI tests mostly fail on machines where nobody is watching the display. At present _kind_fertig builds its text from std::to_string(status) and _aktuell, so the reader gets a raw wait status and the command. Tests stream fehler() straight into their assertion messages, so whatever I put there appears next to the failed expectation without any change in the tests.

The status is the first awkwardness. A wait status holds the exit code in its upper byte, so exit code 1 shows up as 256. A child stopped by the time limit in kind_starten makes timeout exit with 124, which is printed as 31744. Nobody reads that number as a timeout. WIFSIGNALED, WTERMSIG and WEXITSTATUS give the parts directly, and 124 deserves its own wording because the limit belongs to the driver and not to the command.

The second gap is what the child said. kind_starten redirects only descriptor 1 to the pipe, and inputReady throws away whatever it reads there. Descriptor 2 is inherited, so an error message goes to the test's stderr, possibly far from the assertion that reports the failure. Tools such as xdotool normally explain themselves on stderr, so that is the stream worth keeping for the report.

The obvious way is to send descriptor 2 down the same pipe and let inputReady collect the bytes. I decide against it because the end of that pipe is how the driver knows that the child is done. A step that leaves a helper in the background with only its stdout redirected would then hold the pipe open through stderr, and the driver would wait for it. I have not checked whether any step does that, but a reporting feature should not be able to hang a test.

A temporary file avoids the question. Leser already exists once per Treiber and is defined here rather than in the header, so it can own the FILE from tmpfile() without changing the declared class. The pipe stays as it is and remains the only signal of the end. The file has no name that somebody would have to clean up, and fclose in the destructor of Leser releases it.

The same file serves all children of one driver, so it has to be emptied before each start. Parent and child share the file offset after fork, so truncating is not enough: the offset must go back to 0 as well, or the next child would write behind a hole. Reading uses pread with an explicit offset, which leaves the shared one alone. The descriptor is marked FD_CLOEXEC, while the copy that dup2 makes on descriptor 2 survives the exec, which is what the child needs.

If tmpfile() fails, leeren returns -1 and kind_starten leaves descriptor 2 alone. The child then writes to the test's stderr directly, as it does today, and the failure text simply has no stderr part. I prefer that to failing a GUI test because a temporary directory is full.

Capturing must not swallow warnings of steps that succeed. _kind_fertig therefore writes the captured text to stderr for every child that ends, before it looks at the status. The visible difference is the moment: the text arrives when the child is done and not while it runs. A child that the driver's destructor kills never gets that far, so its text is lost, which I accept for a driver that is being thrown away.

Take a third step whose command starts with xdotool on a machine without it. The shell exits with 127, and the present text is "step failed (status 32512): " followed by the command. The new text starts with "step 3 failed (exit status 127): " and the command, and a second line starts with "stderr: " and carries the shell's complaint about the missing program. A third step that hangs changes from "step failed (status 31744): " to "step 3 failed (exit status 124, timed out after 30 s): ".

The step number comes from _naechst, which probably has already moved past the current step when its child runs, so it equals the number counted from 1. The driver also runs no-op children, marked by _zwischenschritt. If one of those fails, _aktuell may still hold an earlier command, and blaming that command would mislead. Such a failure therefore reads "no-op child after step " with the same number and names no command. Before the first step that number is 0, which is still accurate.

A long stderr text would bury the assertion, so the failure text keeps the last 2000 characters after trailing newlines are removed, with "..." in front when something is cut. The end is the better part to keep, since a tool usually names the fatal problem last. The full text has already gone to stderr, so the shortening loses nothing.

The picture belongs in _fehlschlag, because every failure passes through there, including a widget that never comes on screen, where no child has anything to say. It has to be taken before _bei_fehler runs, since tests use that callback to dismiss a dialog, and the dialog is probably the most telling thing on the screen. I reuse schnappschuss for the command, so the directory variable and the tool stay the same, and its answer "true" means that no pictures are wanted.

This picture cannot be an ordinary step, because the driver is already finished and its loop may not turn again. fehlerbild starts the child through kind_starten, which gives it the same time limit, then drains the pipe and waits. Blocking there should be harmless, as the X server answers the screenshot tool without help from the test process. The file name contains the suite and the test, with slashes from parameterised tests turned into hyphens. A second failing driver in one test overwrites the first picture. If saving fails, the text says so and the original reason stays in front.

A test should pin down a step such as "echo kaputt >&2; exit 3": fertig() is false, and fehler() contains "step 1 failed (exit status 3)" and "stderr: kaputt". A second driver with one step that warns on stderr and succeeds should leave fehler() empty. With VLM_SCHNAPPSCHUSS set, the failing case should also name a picture that exists in that directory. These checks need the display but no widget, so they stay quick.

@@ -400,11 +400,75 @@
 // Tries of a step whose widget is not on screen yet, one child apart.
 const int max_versuche = 500;
 
+// The time a step's child may take, in seconds, as timeout(1) wants it.
+const char* const kind_frist = "30";
+
+// Characters of a child's stderr that a failure text quotes.
+const size_t max_meldungen = 2000;
+
+// How a child ended, from its wait status.
+std::string ende_text(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // timeout(1) exits so when it had to stop the command.
+    if (code == 124) {
+        text += ", timed out after " + std::string(kind_frist) + " s";
+    }
+    return text;
+}
+
+// The end of a child's stderr, without its trailing newlines.
+std::string schluss(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.size() > max_meldungen) {
+        text = "..." + text.substr(text.size() - max_meldungen);
+    }
+    return text;
+}
+
 }  // namespace
 
 class Treiber::Leser : public IOHandler {
 public:
-    explicit Leser(Treiber* t) : _t(t) {}
+    // The children write their stderr to a temporary file, not to the pipe:
+    // the pipe's end must depend on their stdout alone.
+    explicit Leser(Treiber* t) : _t(t), _datei(tmpfile()) {
+        if (_datei != nullptr) {
+            fcntl(fileno(_datei), F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~Leser() {
+        if (_datei != nullptr) {
+            fclose(_datei);
+        }
+    }
+    // Empties the file for the next child and returns its descriptor, -1
+    // when there is none.
+    int leeren() {
+        if (_datei == nullptr || ftruncate(fileno(_datei), 0) != 0) {
+            return -1;
+        }
+        // The children share this offset.
+        lseek(fileno(_datei), 0, SEEK_SET);
+        return fileno(_datei);
+    }
+    // What the last child wrote to its stderr.
+    std::string meldungen() const {
+        std::string text;
+        struct stat st;
+        if (_datei == nullptr || fstat(fileno(_datei), &st) != 0 || st.st_size <= 0) {
+            return text;
+        }
+        text.resize((size_t)st.st_size);
+        ssize_t n = pread(fileno(_datei), &text[0], text.size(), 0);
+        text.resize(n > 0 ? (size_t)n : 0);
+        return text;
+    }
     int inputReady(int fd) override {
         char puffer[256];
         ssize_t n = read(fd, puffer, sizeof puffer);
@@ -417,6 +481,7 @@
 
 private:
     Treiber* _t;
+    FILE* _datei;
 };
 
 Treiber::Treiber()
@@ -449,8 +514,9 @@
 namespace {
 
 // Starts sh -c cmd (bounded by a timeout) with its output on a pipe; the
-// pipe's end tells that the child is done.
-int kind_starten(const std::string& cmd, int& fd) {
+// pipe's end tells that the child is done. Its stderr goes to the descriptor
+// meldungen, or stays this process's when that is -1.
+int kind_starten(const std::string& cmd, int& fd, int meldungen) {
     int p[2];
     if (pipe(p) != 0) {
         return -1;
@@ -460,7 +526,10 @@
         close(p[0]);
         dup2(p[1], 1);
         close(p[1]);
-        execl("/usr/bin/timeout", "timeout", "30", "/bin/sh", "-c", cmd.c_str(),
+        if (meldungen >= 0) {
+            dup2(meldungen, 2);
+        }
+        execl("/usr/bin/timeout", "timeout", kind_frist, "/bin/sh", "-c", cmd.c_str(),
               (char*)nullptr);
         _exit(127);
     }
@@ -472,6 +541,40 @@
     fcntl(p[0], F_SETFD, FD_CLOEXEC);
     fd = p[0];
     return pid;
+}
+
+// Saves the screen as a failure left it, when VLM_SCHNAPPSCHUSS is set, and
+// returns a line about it for the failure text (nothing when it is not set).
+// Waits for the child here: the event loop may not run again.
+std::string fehlerbild() {
+    std::string name = "fehler";
+    const ::testing::TestInfo* test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::string cmd = schnappschuss(name);
+    if (cmd == "true") {
+        return "";
+    }
+    int fd = -1;
+    int status = -1;
+    pid_t pid = kind_starten(cmd, fd, -1);
+    if (pid > 0) {
+        char puffer[256];
+        ssize_t n;
+        do {
+            n = read(fd, puffer, sizeof puffer);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        close(fd);
+        waitpid(pid, &status, 0);
+    }
+    if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "\nscreenshot could not be saved";
+    }
+    return "\nscreenshot: " + name + ".png";
 }
 
 }  // namespace
@@ -526,9 +629,18 @@
     waitpid(_pid, &status, 0);
     _pid = -1;
     XSync(x_display(), False);
+    std::string meldungen = _leser->meldungen();
+    fputs(meldungen.c_str(), stderr);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        _fehlschlag("step failed (status " + std::to_string(status) + "): " +
-                    _aktuell);
+        std::string grund = _zwischenschritt ? "no-op child after step " : "step ";
+        grund += std::to_string(_naechst) + " failed (" + ende_text(status) + ")";
+        if (!_zwischenschritt) {
+            grund += ": " + _aktuell;
+        }
+        if (!meldungen.empty()) {
+            grund += "\nstderr: " + schluss(meldungen);
+        }
+        _fehlschlag(grund);
         return;
     }
     if (_zwischenschritt) {
@@ -541,7 +653,7 @@
 
 // Starts cmd as the current child; the event loop notices its end.
 void Treiber::_kind(const std::string& cmd) {
-    _pid = kind_starten(cmd, _fd);
+    _pid = kind_starten(cmd, _fd, _leser->leeren());
     if (_pid < 0) {
         _fehlschlag("cannot start: " + cmd);
         return;
@@ -550,7 +662,8 @@
 }
 
 void Treiber::_fehlschlag(const std::string& grund) {
-    _fehler = grund;
+    // The picture comes first: _bei_fehler may close the dialog it shows.
+    _fehler = grund + fehlerbild();
     _ende = true;
     if (laufender == this) {
         laufender = nullptr;
